The set-up program tests check that the terminal is given back when the sysop leaves without saving, but not when the answer is Yes. After a save, one test looks for the "Saved" message anywhere in the output, so it passes even if the program never restores the screen or the line ends. The two other tests that save do not look at the terminal. Saving over an existing configuration file also needs a test. We want saves held to the same terminal check as the other exits, because a broken terminal hurts just as much after a successful save.

The weak spot is the last check of the first test. It calls `setup.output().find("Saved NODE1.CFG.")` with no start position, and `output()` holds all bytes since the program started. The check therefore only says that the message was sent at some moment. It says nothing about whether the sysop was still on the full-screen form at that moment or back at the ordinary screen.

The test for the exits without saving is stricter. It finds the last `kScreenRestored`, requires it to exist, and then searches for "VEXALORN.CFG left as it was.\r\n" from that position. The order proves that the screen came back first, and the CR LF proves that the terminal translates line ends again. The tests that end in Yes deserve the same proof, and the one for NODE2.CFG and the one for NODE9/NODE9.CFG currently stop at the exit status and the file contents.

Two outputs show the difference. Suppose the program writes "Saved NODE1.CFG." on the form and exits without ever sending `\x1b[?1049l`. The present `find` succeeds and the test passes, whereas a check anchored on the restore sequence fails with "terminal not given back". Now suppose the sequence is sent, but the message ends in a bare LF because output processing is still off. The present check passes again, while a search for CR LF after the message fails.

I could copy the strict lines into each saving test, but that would leave four copies of one rule. A helper, `ExpectTerminalGivenBack`, fits better next to `Explain`. It takes the process and the message that must follow the restore sequence. It needs only `output()`, which is const, so it can take a const reference. I keep `rfind`, as the present check does, so that only text after the final restore counts.

The line-end rule needs some care. For the exits without saving, the present check wants CR LF directly after "left as it was.", and I must not loosen that, so that caller passes the message with its "\r\n" included. For a save I only know that "Saved NODE1.CFG." is sent, and more words might follow on the same line. The helper therefore looks for a CR LF somewhere after the message, which still catches a terminal left without its line-end translation and does not fix wording that no test has fixed before.

The NODE9 test names its file with a directory. The message probably repeats the name as given, but that is not what this test is about, so I look only for "Saved " after the restore sequence there. The NODE2 test can ask for "Saved NODE2.CFG." in the same form that the first test already uses.

The remaining gap is saving over a file that already exists. These tests save to new names, and the test with an existing file covers, by its own name, every way out but Yes. I add a test that starts from VEXALORN.CFG with "1016/4" on line 1, types "2", presses Esc and answers Yes. The values are chosen so that the new file is five bytes shorter than the old one. If the program wrote over the old bytes without truncating, five stray bytes would remain at the end and the comparison of the whole file would fail.

That test also reads the file while the question is on the screen and expects the old contents, because an early write would make the question meaningless. After the answer it expects exit status 0, the new first line with the other twelve lines as they were, and the terminal given back. I set line 6 to "./", with its trailing slash, so that the comparison does not depend on whether the program completes a directory name when it saves.

Moving the check into a helper has one side effect. A failing `ASSERT_NE` now returns from the helper and not from the test body. In the loop over the exits, a terminal that is not given back in one case no longer prevents the later cases from running, and `EXPECT_EQ` on the exit status already behaves that way. I consider this an improvement, since each failing exit is then reported under its own trace. The closed-terminal case still skips the check through its `continue`, because nobody is left to receive the terminal.

The new expectations rest on the program treating a save like its other exits: it ends curses first and prints its last message afterwards. That is probably so, since a message printed on the form would vanish when the screen is restored, but it has to be confirmed by running the tests. `WaitExit` comes before each call of the helper, as it already does before the present searches of `output()`, so the helper's comment states that order.

@@ -32,6 +32,20 @@
   return "screen:\n" + setup.screen().Dump() + "\nstderr:\n" + setup.errors();
 }
 
+// The program gave the terminal back and only then said `message`, on a line
+// that ends in CR LF: the terminal's own line ends are back too. For use once
+// WaitExit saw the program end.
+void ExpectTerminalGivenBack(const DoorProcess& setup, const std::string& message) {
+  const std::string& output = setup.output();
+  const size_t restored = output.rfind(kScreenRestored);
+  ASSERT_NE(restored, std::string::npos) << "terminal not given back";
+  const std::string after = output.substr(restored + kScreenRestored.size());
+  const size_t said = after.find(message);
+  ASSERT_NE(said, std::string::npos) << "no \"" << message << "\" in:\n" << after;
+  EXPECT_NE(after.find("\r\n", said), std::string::npos)
+      << "the terminal's line ends are not back:\n" << after;
+}
+
 TEST(SetupProgram, NewFileIsWrittenWithTheTypedValuesAndNotTheRefusedOne) {
   DoorDir dir(StdioConfig());
   DoorProcess setup(SetupOptions(dir, "NODE1.CFG"));
@@ -63,7 +77,7 @@
   EXPECT_EQ(dir.Read("NODE1.CFG"),
             CrLfLines({"1016/4", "Y", "The Lorn Room", "Sam Sysop", "DORINFO2.DEF", "/srv/bbs/node2/",
                        "NONE", "VLSCORE.ASC", "VLSCORE.ANS", "Lorn Solitaire", "4", "0", "31"}));
-  EXPECT_NE(setup.output().find("Saved NODE1.CFG."), std::string::npos);
+  ExpectTerminalGivenBack(setup, "Saved NODE1.CFG.");
 }
 
 TEST(SetupProgram, ANewNodeStartsFromTheValuesOfTheNodeBesideIt) {
@@ -82,6 +96,7 @@
   std::vector<std::string> node2 = node1;
   node2[5] = "node2/";
   EXPECT_EQ(dir.Read("NODE2.CFG"), CrLfLines(node2));
+  ExpectTerminalGivenBack(setup, "Saved NODE2.CFG.");
 }
 
 TEST(SetupProgram, AFileThatCannotBeWrittenKeepsTheFormForAnotherTry) {
@@ -97,6 +112,26 @@
   setup.Send("y");
   ASSERT_EQ(setup.WaitExit(5), 0) << Explain(setup);
   EXPECT_EQ(dir.Read("NODE9/NODE9.CFG").substr(0, 6), "2\r\nN\r\n") << "typed value lost";
+  ExpectTerminalGivenBack(setup, "Saved ");
+}
+
+TEST(SetupProgram, ExistingFileIsReplacedAsAWholeWhenTheAnswerIsYes) {
+  // The typed line 1 is shorter than the old one, so bytes of the old file
+  // left behind would show at the end of the new one.
+  std::vector<std::string> lines =
+      StdioConfig({{1, "1016/4"}, {2, "Y"}, {3, "The Lorn Exchange"}, {6, "./"}});
+  DoorDir dir(lines);
+  DoorProcess setup(SetupOptions(dir, "VEXALORN.CFG"));
+  ASSERT_TRUE(setup.WaitForText("(current values)")) << Explain(setup);
+  setup.Send("2\x1b");
+  ASSERT_TRUE(setup.WaitForText(kQuestion)) << Explain(setup);
+  EXPECT_EQ(dir.Read("VEXALORN.CFG"), CrLfLines(lines)) << "written before the answer";
+  setup.Send("y");
+
+  ASSERT_EQ(setup.WaitExit(5), 0) << Explain(setup);
+  lines[0] = "2";
+  EXPECT_EQ(dir.Read("VEXALORN.CFG"), CrLfLines(lines));
+  ExpectTerminalGivenBack(setup, "Saved VEXALORN.CFG.");
 }
 
 TEST(SetupProgram, ExistingFileIsShownAndEveryWayOutButYesLeavesItAlone) {
@@ -145,11 +180,7 @@
     EXPECT_EQ(setup.WaitExit(5), 1) << Explain(setup);
     EXPECT_EQ(dir.Read("VEXALORN.CFG"), before);
     if (c.signal == kHangUp) continue;  // nobody left to give the terminal back to
-    const size_t restored = setup.output().rfind(kScreenRestored);
-    ASSERT_NE(restored, std::string::npos) << "terminal not given back";
-    // The terminal's own line ends are back: the last message ends in CR LF.
-    EXPECT_NE(setup.output().find("VEXALORN.CFG left as it was.\r\n", restored), std::string::npos)
-        << setup.output().substr(restored);
+    ExpectTerminalGivenBack(setup, "VEXALORN.CFG left as it was.\r\n");
   }
 }
 
